When both sides of a clock comparison are real clocks, `addComparison` works out the raw form of each difference bound by hand, with `2 * k` arithmetic and a cast. It does this once per direction, inside two copies of the same triple loop. The zone library already defines this encoding and its complement, so a reader has to check that the formulas agree. One comment also refers to `complementOf`, which `zones/dbm.h` does not declare. Please make these constraints rest on the library's own definition of a raw bound, with the resulting maxima and constraints unchanged.

In the part of `addComparison` that handles two real clocks, each bound constant `k` is turned into a `RawBound` by hand. When `top >= 0`, the code inserts `2 * k + (strict ? 0 : 1)` for the pair `i, j`. When `bottom <= 0`, it inserts `-2 * k + (strict ? 1 : 0)` for the pair `j, i`. Both expressions are computed in 64 bits and cast back. Around them stand two identical nests of loops over `clocksOfI`, `clocksOfJ` and the constants, which differ only in the triple they insert.

The formulas are correct, but they restate knowledge that belongs to `zones/dbm.h`. That header declares `makeRawBound(constant, strict)` for exactly this encoding and `negateBound` for the complement, which is 1 minus the raw value. In the present code, the link between the two directions exists only in a comment, and a reader has to do the algebra to confirm it. The comment also names `complementOf`, which the header does not declare, so it sends the reader looking for the wrong function.

I want the second direction to be visibly the complement of the first. The smallest step would be to swap the two arithmetic expressions for library calls and keep both loop nests. That removes the casts but leaves the walk written twice, and the two copies could still drift apart. I prefer to write the walk once, as a local generic lambda that passes `i`, `j` and the raw bound to whatever it is given. The first direction then inserts the bound as it comes, and the second swaps the clocks and applies `negateBound`. A private member function would need a declaration in the class header, which is more than a helper used only inside this function deserves.

The comparison x_1 - x_2 < -1, with `lower` and `upper` both -1, shows that the values agree. `top` is -1, so the first direction is skipped, and `bottom` is -1, so the second one runs. The present formula gives 2 + 1 = 3 for the pair 2, 1, which reads x_2 - x_1 <= 1. With the library functions, `makeRawBound(-1, true)` is -2 and `negateBound(-2)` is 1 + 2 = 3, the same triple.

With a non-strict comparison against 0, both directions run. Today the first inserts raw 1 for `i, j`, and the second inserts raw 0 for `j, i`. With the new code, `makeRawBound(0, false)` is 1 and `negateBound(1)` is 0. In general, 1 - (2k + 1) is -2k for a non-strict bound and 1 - 2k for a strict one, which is what the old second formula says.

`makeRawBound` takes an `int32_t`, so the shared walk can count from `lower` to `upper` directly instead of over the widened copies `lo` and `hi`. This is safe because the check against `MAX_CLOCK_CONSTANT` comes first, so incrementing `k` past `upper` stays far from the 32-bit limit. The widened values are still needed for negating `bottom` and for the size computation, so they stay. If `lower` is 5 and `upper` is 3, the walk has no iterations, just as the present loops have none. The comment that describes this case should name the new range.

The order of the insertions matters a little. `insertConstraint` can probably throw when the set grows too large, and whatever was inserted before that stays in the set. I therefore keep `i` as the outer loop, then `j`, then `k`, in both directions, and the raises still come before the insertions in each branch. The file should also include `zones/dbm.h` directly, since it now calls that header's functions to build bounds.

A test should pin exact triples rather than just the size of the set: a strict comparison against -1, a non-strict one against 0, and a range that spans negative and positive constants, so that both directions appear with several values of `k`. A reversed range such as 5 to 3 should raise the maxima and insert no constraint. All of these expectations hold under the present formulas too, so they can be checked before and after the change.

@@ -14,6 +14,7 @@
 #include "runtime/model/exceptions.h"
 #include "runtime/model/limits.h"
 #include "runtime/query/clock_expr.h"
+#include "zones/dbm.h"
 
 #include <algorithm>
 #include <cassert>
@@ -57,7 +58,7 @@
     const int64_t lo = lower;
     const int64_t hi = upper;
     // lower and upper may come in either order for the maxima. For example, lower 5 and upper 3
-    // give top 5 and bottom 3, but the inner loops over [lo, hi] then insert nothing.
+    // give top 5 and bottom 3, but the walk over [lower, upper] then inserts nothing.
     const int64_t top = std::max(lo, hi);
     const int64_t bottom = std::min(lo, hi);
     if (bottom < -int64_t{MAX_CLOCK_CONSTANT} || top > int64_t{MAX_CLOCK_CONSTANT}) {
@@ -87,37 +88,38 @@
     if (triples > MAX_DIFFERENCE_CONSTRAINTS) {
         throw UnsupportedError("Too many difference constraints");
     }
-    // For a non-negative top, each x_i is raised in both tables. The raw bound is 2k for a strict
-    // comparison and 2k + 1 for a non-strict one: x - y <= 3 becomes 7, and x - y < 3 becomes 6.
+    // Hands every bound of x_i - x_j to insert in its raw form: x - y <= 3 becomes 7, and
+    // x - y < 3 becomes 6. The limit check above keeps k far from the ends of int32_t.
+    const auto forEachRawBound = [&](auto insert) {
+        for (int i : clocksOfI) {
+            for (int j : clocksOfJ) {
+                for (int32_t k = lower; k <= upper; ++k) {
+                    insert(i, j, makeRawBound(k, strict));
+                }
+            }
+        }
+    };
+    // For a non-negative top, each x_i is raised in both tables and the bounds of x_i - x_j are
+    // inserted as they are.
     if (top >= 0) {
         for (int x : clocksOfI) {
             raise(maxLowerBounds, x, top);
             raise(maxUpperBounds, x, top);
         }
-        for (int i : clocksOfI) {
-            for (int j : clocksOfJ) {
-                for (int64_t k = lo; k <= hi; ++k) {
-                    insertConstraint(
-                        Constraint{i, j, static_cast<RawBound>(2 * k + (strict ? 0 : 1))});
-                }
-            }
-        }
-    }
-    // Each triple inserted here equals 1 minus its partner from the first loop, which is the
-    // complement form of complementOf. For example, x - y <= 3 (raw 7) pairs with y - x at raw -6.
+        forEachRawBound([this](int i, int j, RawBound raw) {
+            insertConstraint(Constraint{i, j, raw});
+        });
+    }
+    // For a non-positive bottom, each x_j is raised in both tables and the complement of every
+    // bound is inserted for x_j - x_i. For example, x - y < -1 (raw -2) gives y - x <= 1 (raw 3).
     if (bottom <= 0) {
         for (int x : clocksOfJ) {
             raise(maxLowerBounds, x, -bottom);
             raise(maxUpperBounds, x, -bottom);
         }
-        for (int i : clocksOfI) {
-            for (int j : clocksOfJ) {
-                for (int64_t k = lo; k <= hi; ++k) {
-                    insertConstraint(
-                        Constraint{j, i, static_cast<RawBound>(-2 * k + (strict ? 1 : 0))});
-                }
-            }
-        }
+        forEachRawBound([this](int i, int j, RawBound raw) {
+            insertConstraint(Constraint{j, i, negateBound(raw)});
+        });
     }
 }
 
